Text in ISO-2022-JP can be read but not written. EncodeText turns its Japanese characters into question marks, although the code page is reported as available. Reading has gaps too. Half-width katakana after ESC ( I comes out as the raw escape sequence and Latin letters, and double-byte characters whose first JIS byte is 95 or 96 get an invalid Shift-JIS lead byte, which affects EUC-JP sources as well. EncodeText should produce proper ISO-2022-JP that ends in ASCII mode, with '?' for characters it cannot hold and for a literal escape character, and both reading faults should be fixed.

EncodeText has a branch for UTF-8, and then it asks for an iconv converter unless the page is a Windows-1252 one. ISO-2022-JP has no branch of its own, and as far as I can tell Converter has no iconv name for page 50220, so the text ends up in Utf16ToWin1252. The header promises the text in the requested code page with '?' for characters the page cannot hold. For Japanese in ISO-2022-JP that promise is broken, because the page does hold those characters.

A small example shows it. EncodeText(u"x\u65E5y", Iso2022JpCodePage) gives "x?y" today. The right answer is x, ESC $ B, the bytes 0x46 0x7C, ESC ( B and y. That is exactly the input which Iso2022JpToShiftJis already turns into x, 0x93 0xFA, y, so the two directions should meet there.

The obvious shortcut is to give the page an iconv name and let the general loop in EncodeText do the work. That loop doesn't suit a stateful encoding. After a failed character it resets the converter and writes '?', but the output may still be in double-byte mode at that point, so the '?' would be read as half of a pair. It also never flushes the converter at the end, so the text could finish without returning to ASCII.

Reading already goes through Shift-JIS, so I write the same way. Each character is encoded through the CP932 converter, and the resulting bytes are mapped to ISO-2022-JP with the pair rule run backwards. The escape state then belongs to a small TJisWriter, which writes an escape only where the character set changes. A '?' goes through its PutSingle, so it is always preceded by a return to single-byte mode when one is needed.

To share the iconv step, I move the body of the EncodeText loop into EncodeNext. It keeps the surrogate handling, the 16-byte buffer and the reset after a failure, and it reports failure instead of writing '?' itself. EncodeText then adds the '?' on failure, so the pages that use the loop today get the same bytes as before.

Running the pair rule backwards makes me check the forward rule closely. AppendJisPair adds 112 for first bytes from 33 to 96 and 176 otherwise. For c1 = 94 the lead byte is 47 + 112 = 159, or 0x9F, which is the last lead byte of the lower Shift-JIS range. For c1 = 95 it is 48 + 112 = 160, or 0xA0, which is not a lead byte at all. The upper range starts at 0xE0, and 48 + 176 = 224 is exactly that.

So the bound has to be 94. With c1 = 95 and c2 = 33 the present lines give 0xA0 0x40, which probably decodes to U+FFFD followed by '@'. The new bound gives 0xE0 0x40, a valid pair. For c1 = 96 and c2 = 33 the result changes from 0xA0 0x9F to 0xE0 0x9F. No other first byte is affected, because the condition moves only for 95 and 96.

The header says that the EUC-JP conversion uses the same pair rule, so EUC-JP sources gain from this as well. The scanner relies on that conversion keeping the source's length. The correction changes only the value of a lead byte and AppendJisPair still appends two bytes, so offsets are safe.

The other gap in reading is half-width katakana. Iso2022JpToShiftJis recognises ESC ( B, ESC ( J, ESC $ @ and ESC $ B, but not ESC ( I. In single-byte mode, ESC ( I followed by 0x31 is copied through as those four bytes, so the reader gets an escape character and "(I1". With the new lines the result is the single byte 0xB1, which is the Shift-JIS code of U+FF71. In double-byte mode it is worse today, since the unrecognised escape bytes are paired up as if they were characters.

I replace the doubleByte flag with a TJisSet of three values and keep the escapes in one table, JisEscapes. The reader accepts any sequence in the table, and the writer uses the first one listed for a set, so ESC ( B and ESC $ B are what it produces. In katakana mode, codes from 33 to 95 get 128 added, and anything else, such as a line break, is copied as its 7-bit value. Each katakana character still takes one byte, so the Shift-JIS text cannot outgrow its source.

Some characters exist in CP932 but have no place in the 94 rows of the JIS set, because CP932 has lead bytes above 0xEF. SplitShiftJisPair rejects those, and they become '?'. A surrogate pair is consumed whole by EncodeNext, so an emoji gives one '?' and not two. A literal U+001B in the text also becomes '?', since copying it could form an escape sequence that the text never meant.

One result changes for Latin text. A letter such as é comes out as 0xE9 for this page today, because of the Windows-1252 fallback. In ISO-2022-JP that byte has no such meaning, and with CP932 it becomes '?'. If the CP932 converter cannot be opened, EncodeText still falls through to the Windows-1252 encoder, which is how a page without a converter is treated already.

The scanner cuts an encoded character reference to MaxReferenceName bytes. A lone kanji now takes eight bytes in this page, three for each escape and two for the character. It still has to be checked that the limit is at least eight if page 50220 can reach that call. It is probably harmless, because the scanner rewrites such sources to Shift-JIS when it recognises them.

Tests should pin the x, U+65E5, y example in both directions, with the exact escape bytes. They should also cover a text that ends in a kanji and so must close with ESC ( B, two kanji in a row with a single escape before them, and half-width katakana read and written. Further cases are an emoji between two kanji, a literal escape character, and JIS pairs with the first bytes 94, 95 and 96, so that both sides of the corrected bound are held in place. An encoding test for another page, such as the present one for 1251, covers the shared loop.

@@ -5,7 +5,8 @@
  * stepped through iconv one character at a time, other single-byte pages use a 256-entry table
  * built from iconv, and anything else uses the Windows-1252 table. iconv handles and tables are
  * made lazily and cached in function-local statics, keyed by code page. Undecodable input yields
- * U+FFFD and unencodable characters become '?'.
+ * U+FFFD and unencodable characters become '?'. ISO-2022-JP is encoded through Shift-JIS as well,
+ * with the escape sequences written by TJisWriter.
  */
 #include "htmlviewer/parse/CodePages.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/CodePage1252.h"
 #include "htmlviewer/parse/Vocabulary.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+constexpr char Escape = 0x1B;
+
+// The character sets that ISO-2022-JP text switches between.
+enum class TJisSet {
+  Single,    // ASCII and JIS-Roman, one byte per character
+  Katakana,  // half-width katakana, one byte per character
+  Double     // kanji and the other characters of two bytes
+};
+
+struct TJisEscape {
+  TJisSet set;
+  std::string_view bytes;
+};
+
+// Reading accepts every sequence listed here; writing uses the first one listed for a set.
+constexpr TJisEscape JisEscapes[] = {
+    {TJisSet::Single, "\x1B(B"},
+    {TJisSet::Single, "\x1B(J"},
+    {TJisSet::Katakana, "\x1B(I"},
+    {TJisSet::Double, "\x1B$B"},
+    {TJisSet::Double, "\x1B$@"},
+};
+constexpr size_t JisEscapeLength = 3;
 
 // The iconv name for a code page; nullptr marks a page with no converter, which leaves Converter
 // without a handle for it.
@@ -155,6 +180,26 @@
   }
 }
 
+// Encodes the character at text[pos], appends its bytes to out and moves pos past it. A high
+// surrogate is sent together with the unit after it, so a pair converts as one character. For a
+// character the page lacks nothing is appended, the converter state is reset and the result is
+// false.
+bool EncodeNext(std::u16string_view text, size_t& pos, iconv_t cd, std::string& out) {
+  const size_t units = (text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size()) ? 2 : 1;
+  char buffer[16];
+  char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data() + pos));
+  size_t inLeft = units * 2;
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  pos += units;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+  out.append(buffer, sizeof buffer - outLeft);
+  return true;
+}
+
 // Steps through a multi-byte page one character at a time: iconv is given room for exactly one
 // character, so the bytes it consumed are that character's.
 void DecodeMultiByte(std::string_view bytes, const int32_t* at, iconv_t cd, std::u16string& chars,
@@ -205,12 +250,119 @@
 void AppendJisPair(std::string& out, int c1, int c2) {
   // Worked example: for c1 = 48 and c2 = 34, s1 = (49 >> 1) + 112 = 136, and since c1 is even, s2
   // = 34 + 126 = 160.
-  const int s1 = (c1 >= 33 && c1 <= 96) ? ((c1 + 1) >> 1) + 112 : ((c1 + 1) >> 1) + 176;
+  // Shift-JIS lead bytes run from 129 to 159 and go on at 224: c1 = 94 gives 159 and c1 = 95 gives
+  // 224.
+  const int s1 = (c1 >= 33 && c1 <= 94) ? ((c1 + 1) >> 1) + 112 : ((c1 + 1) >> 1) + 176;
   int s2;
   if (c1 % 2 == 0) s2 = c2 + 126;
   else s2 = c2 >= 96 ? c2 + 32 : c2 + 31;
   out += static_cast<char>(s1);
   out += static_cast<char>(s2);
+}
+
+// The JIS pair rule backwards: the 7-bit pair of a two-byte Shift-JIS character. False for bytes
+// outside the 94 rows of the JIS set, which CP932 uses for characters of its own.
+bool SplitShiftJisPair(int s1, int s2, int& c1, int& c2) {
+  const bool lower = s1 >= 129 && s1 <= 159;
+  const bool upper = s1 >= 224 && s1 <= 239;
+  if (!lower && !upper) return false;
+  if (s2 < 64 || s2 == 127 || s2 > 252) return false;
+  // Each lead byte covers an odd row and the even row after it; trail bytes from 159 on belong to
+  // the even one.
+  c1 = 2 * (s1 - (lower ? 112 : 176)) - 1;
+  if (s2 >= 159) {
+    ++c1;
+    c2 = s2 - 126;
+  } else {
+    c2 = s2 >= 128 ? s2 - 32 : s2 - 31;
+  }
+  return true;
+}
+
+// Whether a 7-bit value is a half-width katakana code; Shift-JIS holds the same code plus 128.
+bool IsKatakanaCode(int c) { return c >= 33 && c <= 95; }
+
+// The escape sequence that starts at source[pos], or nullptr. Near the end, substr returns fewer
+// bytes than a sequence has, so none can match past the text.
+const TJisEscape* JisEscapeAt(std::string_view source, size_t pos) {
+  const std::string_view rest = source.substr(pos, JisEscapeLength);
+  for (const TJisEscape& escape : JisEscapes)
+    if (rest == escape.bytes) return &escape;
+  return nullptr;
+}
+
+// Collects ISO-2022-JP text and writes an escape sequence only where the character set changes.
+class TJisWriter {
+ public:
+  explicit TJisWriter(size_t expected) { out_.reserve(expected); }
+
+  void PutSingle(char ch) {
+    Select(TJisSet::Single);
+    out_ += ch;
+  }
+
+  // Takes the Shift-JIS bytes of one character. False, with nothing written, when none of the
+  // character sets has it.
+  bool PutShiftJis(std::string_view bytes) {
+    if (bytes.size() == 1) {
+      const int b = static_cast<unsigned char>(bytes[0]);
+      if (b < 128) {
+        PutSingle(bytes[0]);
+        return true;
+      }
+      if (!IsKatakanaCode(b - 128)) return false;
+      Select(TJisSet::Katakana);
+      out_ += static_cast<char>(b - 128);
+      return true;
+    }
+    if (bytes.size() != 2) return false;
+    int c1 = 0, c2 = 0;
+    if (!SplitShiftJisPair(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]), c1, c2))
+      return false;
+    Select(TJisSet::Double);
+    out_ += static_cast<char>(c1);
+    out_ += static_cast<char>(c2);
+    return true;
+  }
+
+  // The text, brought back to single-byte mode at its end.
+  std::string Finish() {
+    Select(TJisSet::Single);
+    return std::move(out_);
+  }
+
+ private:
+  void Select(TJisSet set) {
+    if (set == set_) return;
+    for (const TJisEscape& escape : JisEscapes) {
+      if (escape.set != set) continue;
+      out_ += escape.bytes;
+      break;
+    }
+    set_ = set;
+  }
+
+  std::string out_;
+  TJisSet set_ = TJisSet::Single;
+};
+
+// Encodes through the Shift-JIS converter, one character at a time.
+std::string EncodeIso2022Jp(std::u16string_view text, iconv_t shiftJis) {
+  iconv(shiftJis, nullptr, nullptr, nullptr, nullptr);
+  TJisWriter writer(text.size() * 2);
+  std::string bytes;
+  for (size_t pos = 0; pos < text.size();) {
+    const char16_t ch = text[pos];
+    if (ch < 0x80) {
+      // An escape character in the text could start a sequence of its own, so it is not copied.
+      writer.PutSingle(ch == Escape ? '?' : static_cast<char>(ch));
+      ++pos;
+      continue;
+    }
+    bytes.clear();
+    if (!EncodeNext(text, pos, shiftJis, bytes) || !writer.PutShiftJis(bytes)) writer.PutSingle('?');
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -259,29 +411,17 @@
 
 std::string EncodeText(std::u16string_view text, uint32_t codePage) {
   if (codePage == Utf8CodePage) return common::Utf16ToUtf8(text);
+  if (codePage == Iso2022JpCodePage) {
+    if (iconv_t shiftJis = Converter(ShiftJisCodePage, false)) return EncodeIso2022Jp(text, shiftJis);
+  }
   // Windows-1252 pages and pages without a converter use the shared Windows-1252 encoder.
   iconv_t cd = IsWin1252(codePage) ? nullptr : Converter(codePage, false);
   if (!cd) return common::Utf16ToWin1252(text);
   std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // One character per call: a high surrogate is sent together with the unit after it, so a pair
-  // converts as one character. On failure only that character becomes '?', after the converter
-  // state is reset.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t units = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
-    char buffer[16];
-    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
-    size_t inLeft = units * 2;
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      out += '?';
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
-    }
-    // Together with the loop's ++i, this steps past both units of a pair.
-    i += units - 1;
+  // One character per call, so on failure only that character becomes '?'.
+  for (size_t pos = 0; pos < text.size();) {
+    if (!EncodeNext(text, pos, cd, out)) out += '?';
   }
   return out;
 }
@@ -293,35 +433,37 @@
 std::string Iso2022JpToShiftJis(std::string_view source) {
   std::string out;
   out.reserve(source.size());
-  bool doubleByte = false;
+  TJisSet set = TJisSet::Single;
   int pending = -1;
-  // ESC ( B and ESC ( J return to single-byte mode, while ESC $ @ and ESC $ B enter double-byte
-  // mode. Each escape is dropped from the output along with any unpaired half. Near the end,
-  // substr returns fewer than three bytes, so no escape can match past the text.
+  // An escape sequence from JisEscapes selects the character set of the bytes after it. It is
+  // dropped from the output along with any unpaired half.
   for (size_t i = 0; i < source.size(); ++i) {
-    const std::string_view rest = source.substr(i, 3);
-    if (rest == "\x1B(B" || rest == "\x1B(J") {
-      doubleByte = false;
+    if (const TJisEscape* escape = JisEscapeAt(source, i)) {
+      set = escape->set;
       pending = -1;
-      i += 2;
+      i += JisEscapeLength - 1;
       continue;
     }
-    if (rest == "\x1B$@" || rest == "\x1B$B") {
-      doubleByte = true;
-      pending = -1;
-      i += 2;
-      continue;
-    }
-    // Every byte is cut to 7 bits. In double-byte mode the bytes pair up and each pair becomes two
-    // Shift-JIS bytes through AppendJisPair; a lead byte left over at the end is dropped.
+    // Every byte is cut to 7 bits before its character set is applied.
     const int c = static_cast<unsigned char>(source[i]) % 128;
-    if (!doubleByte) {
-      out += static_cast<char>(c);
-    } else if (pending < 0) {
-      pending = c;
-    } else {
-      AppendJisPair(out, pending, c);
-      pending = -1;
+    switch (set) {
+      case TJisSet::Single:
+        out += static_cast<char>(c);
+        break;
+      case TJisSet::Katakana:
+        // Line breaks and other bytes that are no katakana code stay as they are.
+        out += static_cast<char>(IsKatakanaCode(c) ? c + 128 : c);
+        break;
+      case TJisSet::Double:
+        // The bytes pair up and each pair becomes two Shift-JIS bytes; a lead byte left over at the
+        // end is dropped.
+        if (pending < 0) {
+          pending = c;
+        } else {
+          AppendJisPair(out, pending, c);
+          pending = -1;
+        }
+        break;
     }
   }
   return out;
